Make the studio hold together when memory runs out. Today a failed allocation while a state is being kept for later seeks makes a frame that has already run look failed. A failure while a slot is loaded in recording mode, or while the final hash is computed, can leave the game at a different frame from the movie or the real console. Kept states should be given up first, since they only save time. A slot load that cannot copy the slot's words, and a final hash that cannot hold the end state, should leave the running game as it was.

Several operations here allocate after they have already changed something, and none of them is prepared for std::bad_alloc. The exception itself is reasonable, but the point at which it arrives is not. It can surface when the game, frame_, the movie's words and the installed console no longer agree, and whoever catches it further up has no means of putting them back together.

keep_state is the most frequent case. It saves the game into scratch_, captures the host view and hands both to greenzone_.keep, which copies the block. By then the frame has run, so an exception from that copy reports a failure for a frame that in fact succeeded. It is worse during a quiet run, because the exception would unwind past the code that puts the real console back. The kept state is only a shortcut for a later seek, so losing it is no reason to fail the frame. I catch std::bad_alloc there and clear the greenzone.

I clear everything rather than skip the one state for two reasons. The greenzone's default budget is 64 MB, so it is probably the largest thing the studio can release. An interrupted keep may also have left an entry without its block, and a later seek must not load that. The price is time: with no kept state, a seek that cannot carry on from the current frame starts from power-on, and the greenzone fills again as later frames are kept. A guard object that restores the console during unwinding would protect the quiet run, but it would still abandon the run halfway because a cache entry did not fit.

words_replaced needs a different answer. It drops the kept states after the first change and then asks the editor to record the old words as a step of undo. That step is the way back to words a cut or a slot has just replaced, so swallowing the failure would silently lose the user's work. Here the kept states make room and the step is tried a second time. If the second attempt also fails, the exception goes to the caller as it does today. Retrying relies on record_outside_change leaving no step behind when it fails, which is probably so but should be checked in the editor.

load_slot in recording mode has an ordering problem. It loads the state and sets frame_, and only then copies movie_.words into before and s.words into the movie. Take a movie of 220 words, which ends at frame 300 after the 80-frame lead-in, and a slot at frame 500 with 420 words. If the copy into before fails under the present lines, the game and frame_ are at 500 while the movie still ends at 300. With the slot's words copied first, the same shortage throws while the game, frame_ and the movie are untouched.

Once that copy exists, a swap puts it into the movie without allocating and leaves the old words in the local vector, which is exactly what words_replaced needs. So the load makes one copy of its own where it made two. The rerecord is still counted even when the words are identical, and read-only loads copy no words. If the undo step fails even after its retry, the game, the frame and the words already agree, and the missing step is the main loss.

final_hash has the same fault in a smaller form. At frame 100 of a movie that ends at frame 1000, it installs a local quiet console, runs 900 frames and only then allocates last. A failure there leaves frame_ at 1000 and the installed console pointing at a local that is gone. Allocating last before the quiet console is set up means the shortage is met while the game is still at frame 100. I place it after the early return, so a movie already at its end does not pay for a second block.

A test can replace operator new with one that fails on a chosen allocation. It should pin down that advance still returns true and frame() goes up by one with an empty greenzone when keeping a state fails. It should also check that a slot load failing on its first copy leaves frame() and movie().words alone, and that a final_hash failing on the second block leaves frame() and console_installed() alone. When memory suffices, slot loads and hashes should give the results they give now.

@@ -5,12 +5,14 @@
  * new state. seek loads the nearest kept state and replays the movie on a temporary console
  * installed in place of the real one, then draws the last frame. Edits to the words drop kept
  * states after the first changed frame, and a change before the current frame rebuilds it.
+ * Kept states only save time, so when memory runs out they are given up first.
  */
 #include "studio.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <new>
 #include <vector>
 
 #include "audio.h"
@@ -140,7 +142,14 @@
     if (changed == kUnchanged) return;
     changed_ = true;
     greenzone_.forget_after(changed);
-    editor_.record_outside_change(before);
+    try {
+        editor_.record_outside_change(before);
+    } catch (const std::bad_alloc&) {
+        // The kept states only save time, while the step of undo is the way back to the words
+        // replaced, so they make room for it. If it still does not fit, the caller is told.
+        greenzone_.clear();
+        editor_.record_outside_change(before);
+    }
 }
 
 void Studio::keep_state() {
@@ -151,7 +160,14 @@
     Torvane_VC_save_state(scratch_.data());
     HostView view;
     capture_host(view);
-    greenzone_.keep(frame_, cursor, scratch_.data(), view);
+    try {
+        greenzone_.keep(frame_, cursor, scratch_.data(), view);
+    } catch (const std::bad_alloc&) {
+        // The frame has run and its state is only a shortcut for a later seek, so running out of
+        // memory here fails neither the frame nor a quiet run with its own console installed. All
+        // kept states go, a half-made one included; with none left, seek starts from power-on.
+        greenzone_.clear();
+    }
 }
 
 void Studio::run_quietly(long target) {
@@ -358,19 +374,23 @@
     if (n < 0 || n >= kSlotCount || !slots_[n].used()) return LoadResult::Empty;
     const Slot& s = slots_[n];
     if (mode_ == Mode::ReadOnly && !on_timeline(movie_, s.frame, s.words)) return LoadResult::OffTimeline;
+    // The slot's words are copied before the game is touched: if there is no memory for them, the
+    // load fails with the game, the frame and the movie as they were.
+    std::vector<uint16_t> words;
+    if (mode_ == Mode::Recording) words = s.words;
     Torvane_VC_load_state(s.state.data());
     restore_host(s.host);
     restore_picture(s.picture);
     frame_ = s.frame;
     state_valid_ = true;
     if (mode_ == Mode::Recording) {
-        const std::vector<uint16_t> before = movie_.words;
-        // The slot's words become the movie and a rerecord is counted even when they are the same;
-        // words_replaced then finds no change and does nothing.
-        movie_.words = s.words;
+        // The slot's words become the movie, and the swap leaves the ones they replace in words.
+        // A rerecord is counted even when they are the same; words_replaced then finds no change
+        // and does nothing.
+        movie_.words.swap(words);
         movie_.info.rerecords += 1;
         changed_ = true;
-        words_replaced(before);
+        words_replaced(words);
     }
     keep_state();
     return LoadResult::Loaded;
@@ -381,6 +401,9 @@
     Torvane_VC_save_state(now.data());
     const long end = movie_.end_frame();
     if (frame_ >= end) return tas::state_hash(now.data());
+    // The block for the end state is made before the game runs on: if there is no memory for it,
+    // the game still stands at this frame and the real console is still installed.
+    std::vector<uint8_t> last(now.size());
     // The rest of the movie on a console that draws and sounds nothing.
     Console quiet;
     console_init(quiet, PixelBuffer{});
@@ -393,7 +416,6 @@
     // The frame and the host button word are saved so the game can be put back exactly as it was.
     const uint16_t buttons = host_.input.button_state;
     while (frame_ < end) run_frame(movie_.word_for_frame(frame_));
-    std::vector<uint8_t> last(now.size());
     Torvane_VC_save_state(last.data());
     // Loading the saved block undoes the run; the greenzone is untouched because run_frame keeps
     // no states.
